The gradient effect tests check what a gradient reads from XML, but nowhere what it writes. A gradient whose saved form loses a default colour, misspells a direction or preset name, reorders its stops or drops palette entries would pass them all, and a document would come back looking different. Please cover a gradient that is saved and read back: a new one keeps its defaults, every direction, preset and defined replacement mode returns as itself, stops and stored palettes return intact, and the result paints the same pixels for every palette and fill method.

The tests look at a gradient from two sides. They set fields directly and check the palette or the pixels, and they load hand-written XML and check the fields. Neither side touches what `SaveToXml` produces. The loader can be entirely right while the writer emits a name the loader does not know, and nothing here would notice.

That gap matters because the two halves have to agree on details that are easy to get wrong: names out of tables, colours with the top bit set, fractional stop positions and a list of 256 entries. A mismatch raises no exception. It quietly turns into a different gradient the next time the document is opened.

The support code already has `EffectXml`, which returns the XML of an effect as text under the root `effect`. The missing piece is a way to bring that text back into a new `TdocGradientEffect`. I add `SavedAndLoaded` for that. It parses the text, calls `LoadFromXml` and then `Prepare`, so the palette is rebuilt from the loaded fields.

I considered `LoadEffect`, which creates the effect through the class registry. It needs the class name in the XML and returns the base type, so every caller would need a cast. The question here is about the gradient's own parameters, so creating a `TdocGradientEffect` directly is simpler and makes no extra demand on the XML. I also considered `Assign`, which is declared as reading the other effect's XML form, but going through text makes the save and the parse explicit.

Comparing the saved text with an expected string is the other obvious approach. I avoid it because it would fix element order, number formatting and whether optional elements are written, none of which a user of the effect cares about. What has to hold is that the loaded gradient means the same thing, so I compare fields, palettes and pixels.

One trap is that `Direction`, `FillMethod` and `Preset` all start at 0 in a new effect. If the loader left a field alone, entry 0 would appear to survive without having been read at all. `SavedAndLoaded` therefore sets these three to -1 before loading. Take direction 0: if its name is not recognised, the loaded effect keeps -1 and the comparison fails, whereas with the ordinary default it would show 0 and pass.

A new gradient needs a case of its own. The loader treats missing colours and a missing `Replace` as 0, while a new effect has `Color1` 0xFFFFFFFF, `Color2` 0xFF000000 and `Replace` 3. A writer that skipped values equal to their defaults would therefore turn white to black into transparent black with a different replacement mode. The new case pins these three values, along with the direction, fill method and palette method. I leave `Preset` out of it, because a two-colour gradient does not use a preset and need not store one.

For presets, the existing loop already visits each index, but it checks only that the first palette entry is opaque and that the name is not empty. I extend that loop with a separate effect that is saved before its palette has been built. This way the XML reflects only the chosen preset and no stops derived from it. The loaded `Preset` must equal the index, `PaletteMethod` must still be `pmPreset`, and both palettes must match. With preset 3, for example, the present loop only looks at the top byte of entry 0 and at the name, while the new lines require the name to lead back to 3 and all 256 colours to agree.

For directions, I loop over `GradientDirectionCount` just before the check of the undefined direction 42. I keep 42 out of the loop on purpose: it has no name, so there is nothing sensible to demand of it after saving. The effect at that point already uses a stored palette from the earlier cases, which does no harm because only `Direction` is compared there.

For replacement, the checks just above the new block use masks such as 0xC000FF00, where the selected channel is 255 and the amount is therefore full. I use the single mask 0xC0804020 instead, since its four bytes all differ. For modes 0, 1 and 2, `GetWeights` on the loaded effect must give alpha 0xC0 with amounts 0x80, 0x40 and 0x20. Mode 3 gives alpha 0xC0 with amount 255, and mode 4 gives 255 for both. This checks the stored `Replace` and also which byte each mode selects, with no merging arithmetic in between. The loop changes `effect.Replace`, but the half-amount check that follows goes through `run`, which sets it again.

Stops must come back in list order and not be sorted. The case therefore writes positions 0.75, 0, 0.5 and 0.5. A loader or writer that sorted them would put position 0 first, while the check expects 0.75 at index 0. The two stops at 0.5 have different colours, so swapping them would show too. I use positions that a short decimal represents exactly, because the document writes floating-point numbers with a limited number of significant digits and this case is not about rounding.

The stored palette case fills all 256 entries from a seeded generator, so the entries have varied alpha, and some of them almost certainly have the top bit set. That exercises the signed and unsigned handling of 32-bit colours, which a palette of opaque greys would only partly cover. Each entry is compared by index, so a failure names the place where the list goes wrong.

The last case checks the whole path by painting. It combines the four palette methods with the four fill methods, paints one random bitmap with the saved gradient and a copy of it with the loaded one, and counts pixels that differ. The direction is `2 + fill`, so the diagonal and later directions also take part. Stops are appended only for `pmColorStops`, so the other methods do not carry a list that means nothing to them. A failure reports the method and fill numbers, which is enough to find the lost field.

The only other things to adjust are the opening comment, which should mention gradients read back from their own XML, and an include of `<memory>` for the returned `std::unique_ptr`. All existing expectations stay as they are. I rely on the declared behaviour of the writer here, and if one of these cases fails, it probably points at a real disagreement between `SaveToXml` and `LoadFromXml`, which should be fixed there and not by loosening the check.

@@ -1,12 +1,14 @@
 // Gradient and alpha-to-colour effects: palettes against mixes computed here,
 // the spectrum against its own formula and worked entries, directions on
-// small bitmaps, replacement weights, the stored palette and the XML rules
-// for names, stops and palette entries.
+// small bitmaps, replacement weights, the stored palette, the XML rules for
+// names, stops and palette entries, and gradients read back from the XML they
+// save.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= TColor32(std::nearbyint((1 - t) * Channel(a, shift) + t * Channel(b, shift))) << shift;
   return out;
+}
+
+// A new gradient that has read the XML effect saves. The fields stored as
+// names start at -1, so one the loader leaves alone cannot pass for entry 0.
+std::unique_ptr<TdocGradientEffect> SavedAndLoaded(const TdocGradientEffect& effect) {
+  document::StartUp();
+  const std::string text = EffectXml(effect);
+  TXmlDocument xml;
+  xml.ReadFromString(text);
+  auto loaded = std::make_unique<TdocGradientEffect>();
+  loaded->Direction = loaded->FillMethod = loaded->Preset = -1;
+  loaded->LoadFromXml(*xml.GetRoot());
+  loaded->Prepare();
+  return loaded;
 }
 
 TEST(GradientEffectTest, NewGradientPaintsWhiteToBlackKeepingAlpha) {
@@ -153,6 +169,14 @@
     effect.Prepare();
     EXPECT_EQ(effect.GetPalette()[0] >> 24, 0xFFu) << GradientPresetName(preset);
     EXPECT_FALSE(GradientPresetName(preset).empty());
+    // Saved before its palette is built, the preset is found by its name.
+    TdocGradientEffect saved;
+    saved.PaletteMethod = pmPreset;
+    saved.Preset = preset;
+    const auto loaded = SavedAndLoaded(saved);
+    EXPECT_EQ(loaded->Preset, preset) << GradientPresetName(preset);
+    EXPECT_EQ(int(loaded->PaletteMethod), int(pmPreset));
+    EXPECT_TRUE(loaded->GetPalette() == saved.GetPalette()) << GradientPresetName(preset);
   }
   // An unknown preset falls back on the two colours.
   effect.Preset = 99;
@@ -189,6 +213,11 @@
   for (const auto& c : cases) {
     effect.Direction = c.direction;
     EXPECT_EQ(EntryAt(effect, c.w, c.h, c.x, c.y), c.entry) << c.direction << " at " << c.x << "," << c.y;
+  }
+  // Every direction is saved under a name that leads back to it.
+  for (int direction = 0; direction < GradientDirectionCount; ++direction) {
+    effect.Direction = direction;
+    EXPECT_EQ(SavedAndLoaded(effect)->Direction, direction) << GradientDirectionName(direction);
   }
   // An undefined direction paints Color1 everywhere.
   effect.Direction = 42;
@@ -216,6 +245,20 @@
   EXPECT_EQ(run(1, 0xC000FF00u), 0xC0204060u);
   EXPECT_EQ(run(2, 0x400000FFu), 0x40204060u);
   EXPECT_EQ(run(7, 0xFF123456u), 0xFF123456u);  // no weights defined: nothing
+  // Saved and loaded, each mode still takes its own byte of the mask.
+  const struct {
+    int replace;
+    std::uint32_t alpha, amount;
+  } weights[] = {{0, 0xC0, 0x80}, {1, 0xC0, 0x40}, {2, 0xC0, 0x20}, {3, 0xC0, 255}, {4, 255, 255}};
+  for (const auto& w : weights) {
+    effect.Replace = static_cast<std::uint8_t>(w.replace);
+    const auto loaded = SavedAndLoaded(effect);
+    EXPECT_EQ(int(loaded->Replace), w.replace);
+    std::uint32_t alpha = 0, amount = 0;
+    loaded->GetWeights(0xC0804020u, alpha, amount);
+    EXPECT_EQ(alpha, w.alpha) << w.replace;
+    EXPECT_EQ(amount, w.amount) << w.replace;
+  }
   // A half amount mixes: each channel lies between the two colours.
   const TColor32 half = run(0, 0xFF800000u);
   for (int shift : {0, 8, 16}) {
@@ -283,4 +326,68 @@
   EXPECT_EQ(short_.GetPalette()[200], 0u);
 }
 
+// The loader reads missing colours and a missing Replace as 0, so a new
+// gradient has to save its defaults too.
+TEST(GradientEffectTest, NewGradientKeepsItsDefaultsWhenSaved) {
+  const auto loaded = SavedAndLoaded(TdocGradientEffect());
+  EXPECT_EQ(loaded->Color1, 0xFFFFFFFFu);
+  EXPECT_EQ(loaded->Color2, 0xFF000000u);
+  EXPECT_EQ(loaded->Direction, 0);
+  EXPECT_EQ(loaded->FillMethod, 0);
+  EXPECT_EQ(int(loaded->PaletteMethod), int(pmTwoColors));
+  EXPECT_EQ(int(loaded->Replace), 3);
+}
+
+TEST(GradientEffectTest, SavedStopsKeepListOrder) {
+  TdocGradientEffect effect;
+  effect.PaletteMethod = pmColorStops;
+  const TdocColorStop written[] = {{0.75, 0x80FF0000u}, {0, 0xFFFFFFFFu}, {0.5, 0x000000FFu}, {0.5, 0xFF00FF00u}};
+  for (const TdocColorStop& stop : written) effect.ColorStops.Append(stop);
+  const auto loaded = SavedAndLoaded(effect);
+  ASSERT_EQ(loaded->ColorStops.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded->ColorStops.GetStop(i)->Position, written[i].Position) << i;
+    EXPECT_EQ(loaded->ColorStops.GetStop(i)->Color, written[i].Color) << i;
+  }
+}
+
+TEST(GradientEffectTest, SavedPaletteKeepsEveryEntry) {
+  TdocGradientEffect effect;
+  effect.PaletteMethod = pmStored;
+  std::mt19937 random(3);
+  for (TColor32& entry : effect.Palette) entry = static_cast<TColor32>(random());
+  const auto loaded = SavedAndLoaded(effect);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(loaded->GetPalette()[i], effect.Palette[i]) << i;
+}
+
+// However the palette is made, the loaded gradient paints as the saved one.
+TEST(GradientEffectTest, SavedGradientPaintsTheSame) {
+  document::StartUp();
+  for (const TdocPaletteMethod method : {pmTwoColors, pmPreset, pmColorStops, pmStored})
+    for (int fill = 0; fill < GradientFillMethodCount; ++fill) {
+      TdocGradientEffect effect;
+      effect.PaletteMethod = method;
+      effect.FillMethod = fill;
+      effect.Direction = 2 + fill;
+      effect.Color1 = 0xFF102030u;
+      effect.Color2 = 0x80F0E0D0u;
+      effect.Preset = 3;
+      if (method == pmColorStops)
+        for (const TdocColorStop& stop : {TdocColorStop{0, 0xFFFF0000u}, TdocColorStop{0.25, 0xFF00FF00u},
+                                          TdocColorStop{1, 0xFF0000FFu}})
+          effect.ColorStops.Append(stop);
+      for (int i = 0; i < 256; ++i) effect.Palette[i] = 0xFF000000u | TColor32(i) * 0x010101u;
+      const auto loaded = SavedAndLoaded(effect);
+      TBitmap32 want, got;
+      FillRandom(want, 20, 15, 7);
+      got.Assign(&want);
+      effect.Apply(want, {});
+      loaded->Apply(got, {});
+      int wrong = 0;
+      for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) wrong += got.GetPixel(x, y) != want.GetPixel(x, y);
+      EXPECT_EQ(wrong, 0) << "palette method " << int(method) << ", fill method " << fill;
+    }
+}
+
 }  // namespace
